Unshrinking refuses an entry whose data open with a control code. A size increase or a partial clear is accepted between any two strings, but the same signal placed before the first byte ends the entry with 25111 "Bad block" and no output. A shrinker that raises the code size at the very start, for instance to write the whole entry with wider codes, therefore produces entries we cannot extract. Please accept both signals ahead of the first byte, with the meaning they have later. Unknown signals, a size beyond 13 bits and data that end before the first byte must still report 25111.

The decoder treats the start of an entry differently from the rest of it. `Decode` reads one code straight from `in_.Bits(bits_)` into `prev` and returns `msg::BadBlock` when the value is negative or at least `kControl`. Since `kControl` is 256, a control code in first position falls under that test and is never looked at as a control code. Inside the loop the same value leads to a second read for the signal, and then to a larger `bits_` or a call to `PartialClear`.

I see no reason in the decoder's state for that difference. `bits_` is initialised to `kMinBits` before anything is read, so it can be raised at once. `PartialClear` works on the table from `kFirstFree` upwards, and before the first byte no string is defined there, so it has nothing to free and sets `next_` to the value it already has. Both signals therefore have an obvious meaning at the start, and refusing them only loses entries that could be decoded.

A concrete case is the five bytes 00 03 04 21 04 with an unpacked size of 2. Read from the lowest bit upwards, they hold 256 and 1 as 9-bit codes, followed by 65 and 66 as 10-bit codes. Today `prev` becomes 256, the range test fails it, and the caller gets 25111 with nothing written. With the change, 256 and 1 raise `bits_` to 10, 65 becomes the first byte, 66 follows as the next string, and the output is "AB" with a result of 0.

The partial clear behaves alike. For the 9-bit codes 256, 2, 65 and an unpacked size of 1, the present code again stops at 256 with 25111. Under the new code the clear runs on an empty table, 65 is read as the first byte, and the output is "A".

The smallest step would be to copy the control branch in front of the first read. I don't want that, because the rules for a signal would then exist twice and could drift apart. Another way is to enter the main loop without a previous string and test for that state on each pass. That would put a condition that matters once per entry into the code that runs for every string, and the unwinding and the definition of new strings would both have to respect it.

Instead I move the reading of codes into one member, `NextCode`, which carries out any control codes it meets and hands back the next code that stands for a string. `Decode` calls it once for the first byte and once per pass of the loop. The rules for signals stay in one place, and the start of the data needs no special knowledge of them. `NextCode` loops, so several signals in a row work at the start just as they do through the `continue` in the loop today.

The end of the data needs care, because the two callers judge it differently. Before the first byte, a negative code means `BadBlock` today, while inside the loop it means a return of 0. I keep both. `NextCode` therefore does not turn the end of the data into an error. It returns 0 and sets `Code` to -1, and each caller decides. This includes data that stop between the control code and its signal: in the loop that still gives 0, and at the start it still gives 25111, since an entry that should have output has not produced its first byte.

Malformed signals are a separate outcome, which is why `NextCode` returns an error code beside the value it reads. A signal other than 1 or 2 gives `BadBlock`, and so does a size increase when `bits_` is already `kMaxBits`. At the start this means that four increases are accepted, taking the size from 9 to 13, and a fifth is refused. An entry that opens with 256 followed by 3 reports 25111 both before and after, only for a more exact reason.

The range test on `prev` has to stay after the call. `NextCode` never returns 256 with success, but it can return 257 or more, and such a code cannot be valid while no string is defined. A partial clear at the start does not alter that. The first string is still a single byte, so `first` is set from `prev` as it is now.

Moving the control branch out of the loop should not alter entries that decode today. The loop condition asks `out_.Done()` between a signal and the next code, whereas `NextCode` goes straight on to that code. Neither signal writes any output, so the answer could not have changed in between. The check for an empty entry at the top of `Decode` also stays first, and an unpacked size of 0 still returns 0 without reading anything.

I give the two signal numbers names, `kGrow` and `kClear`, because the literals 1 and 2 say little once they sit in a helper away from the main loop. The comments need attention too. The description at the top should say that a signal may precede the first byte, the comment on `PartialClear` should mention the empty table, and `bits_` deserves a remark that it can already be above 9 when the first byte is read. The declared signature of `Unshrink` is untouched, and the zip reader passes its result on, so extraction benefits without further work there.

Tests should pin down the two examples above, plus an entry that opens with four size increases and then holds its text in 13-bit codes. On the refusing side I would check a fifth increase, signal 3 at the start, a lone control code with no signal after it, and a first string code of 257 following a valid signal, each expecting 25111. One entry with a signal in the middle, and one cut off right after a control code in the middle, would show that the loop keeps its present results. Building these inputs needs a bit writer whose width changes along with the signals, which the legacy tests probably already have in some form; that still has to be checked.

@@ -1,6 +1,8 @@
 // Shrinking (method 1): LZW with codes of 9 to 13 bits whose size grows
 // only on the encoder's signal, and a partial clear that frees the leaves
-// of the string tree for reuse.
+// of the string tree for reuse. Either is asked for by the control code and
+// a signal after it, a pair that may stand anywhere between two strings and
+// also ahead of the first byte.
 
 #include <memory>
 #include <new>
@@ -13,6 +15,9 @@
 
 constexpr int kCodes = 8192;
 constexpr int kControl = 256;
+// The signals, each read as a code of the current size right after kControl.
+constexpr int kGrow = 1;
+constexpr int kClear = 2;
 constexpr int kFirstFree = 257;
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 13;
@@ -39,25 +44,17 @@
  private:
   int Decode() {
     if (out_.Done()) return 0;
-    int prev = in_.Bits(bits_);
+    // No string is defined yet, so the first code has to be a plain byte,
+    // whatever signals come ahead of it. Data that end before it are bad.
+    int prev = -1;
+    if (const int err = NextCode(prev); err != 0) return err;
     if (prev < 0 || prev >= kControl) return msg::BadBlock;
     Byte first = static_cast<Byte>(prev);
     out_.Put(first);
     while (!out_.Done()) {
-      int code = in_.Bits(bits_);
+      int code = -1;
+      if (const int err = NextCode(code); err != 0) return err;
       if (code < 0) return 0;
-      if (code == kControl) {
-        const int op = in_.Bits(bits_);
-        if (op < 0) return 0;
-        if (op == 1 && bits_ < kMaxBits) {
-          ++bits_;
-        } else if (op == 2) {
-          PartialClear();
-        } else {
-          return msg::BadBlock;
-        }
-        continue;
-      }
 
       // Unwind the prefix chain onto the stack, last byte first.
       int top = kCodes;
@@ -90,9 +87,34 @@
     return 0;
   }
 
+  // Reads the next code that stands for a string into Code and carries out
+  // the signals ahead of it. Code is -1 once the data are used up, also when
+  // they end between a control code and its signal; what that means is left
+  // to the caller. Returns 0, or BadBlock for an unknown signal or a code
+  // size past kMaxBits.
+  int NextCode(int& Code) {
+    for (;;) {
+      Code = in_.Bits(bits_);
+      if (Code != kControl) return 0;
+      const int op = in_.Bits(bits_);
+      if (op < 0) {
+        Code = -1;
+        return 0;
+      }
+      if (op == kGrow && bits_ < kMaxBits) {
+        ++bits_;
+      } else if (op == kClear) {
+        PartialClear();
+      } else {
+        return msg::BadBlock;
+      }
+    }
+  }
+
   // Frees every assignable code that no other code extends. All parents
   // are marked before anything is freed, so a node whose children go in
-  // this clear stays.
+  // this clear stays. Ahead of the first byte there is nothing to free and
+  // the table stays as it is.
   void PartialClear() {
     for (int c = kFirstFree; c < kCodes; ++c) hasChild_[c] = false;
     for (int c = kFirstFree; c < kCodes; ++c)
@@ -104,6 +126,7 @@
 
   legacy::TBitReader in_;
   legacy::TWindowWriter out_;
+  // The current code size; signals may raise it even before the first byte.
   int bits_ = kMinBits;
   int next_ = kFirstFree;
   Int16 prefix_[kCodes];
